The benchmark's per-flight lines give a mean own-level share, which cannot tell scattered incomplete frames from one long blurry stretch, though a viewer notices the stretch far more. Report for each flight, and for the tour, the longest run of consecutive frames not drawn wholly from their own level.

For each flight, PrintLegs prints the mean of r.Shares, the number of frames and the landing wait. The mean discards the order of the frames. Four frames with shares 1, 0.5, 0.5, 1 and four with 0.5, 1, 0.5, 1 both print as 75.0 % and 4 frames, yet the first flight is blurred for two frames in a row and the second never for more than one. Fetching ahead is meant to remove exactly such stretches, so the benchmark should measure them.

The order is still there in PrintLegs: it visits r.Shares by index, and r.Legs[i] tells which flight a frame belongs to. I keep a counter that grows while the share is below 1 and returns to zero at a whole frame, and I remember its maximum. In the example the new column shows 2 for the first flight and 1 for the second, while the mean and the frame count stay as they are. I count frames rather than seconds, because a frame that takes longer than its slot would make a conversion from a fixed frame rate wrong.

The counter starts anew for each flight. The landing wait comes between two flights, so joining the end of one flight to the start of the next would report a stretch that no viewer sees as continuous motion. The figure for the tour is therefore the maximum over the flights. A flight without frames gives 0, and so does one whose frames are all whole. The comparison with 1 is probably exact, since a whole frame's share should be the same area divided by itself. Views wholly off the map probably never get into r.Shares, in which case they neither extend nor break a run.

The line that names the per-flight columns has to list the new one in its printed position, between frames and landing, and the comment at the top should mention the figure too. Anything that reads these lines by column position would notice the extra column and the extra figure before "arrived". A check should pin down the two share sequences above, and that a run at the end of one flight does not carry over into the next.

@@ -12,7 +12,8 @@
 // stopped, from the disc alone. Two links with the same wait and bandwidth:
 // HTTP/1.1 (Qt's six connections a host) and HTTPS with HTTP/2 (one
 // connection, many streams), as public tile servers are mostly reached.
-// Beside it: each flight's share and landing wait, how many of the tiles
+// Beside it: each flight's share, its longest run of frames not wholly
+// from their own level and its landing wait, how many of the tiles
 // that arrived a frame drew once there, how many distinct tiles the frames
 // draw a second of flight and the bytes a second they make, and how many
 // a second the server and the fetcher (and the disc) deliver at most when
@@ -243,19 +244,27 @@
               static_cast<double>(r.PeakCacheBytes) / (1 << 20));
 }
 
-// Per flight of the tour: its frames' mean share and its landing wait; then
-// how many of the tiles that arrived a frame or a landing view drew.
+// Per flight of the tour: its frames' mean share, their number, the longest
+// run of them not wholly from their own level (a run ends with its flight)
+// and its landing wait; then the longest such run of the tour and how many
+// of the tiles that arrived a frame or a landing view drew.
 void PrintLegs(const std::string& name, const TRunResult& r) {
   std::printf("%-34s", name.c_str());
+  size_t worst = 0;
   for (size_t leg = 0; leg < r.Landing.size(); ++leg) {
     double sum = 0;
-    size_t frames = 0;
+    size_t frames = 0, run = 0, longest = 0;
     for (size_t i = 0; i < r.Shares.size(); ++i) {
-      if (r.Legs[i] == leg) sum += r.Shares[i], ++frames;
-    }
-    std::printf("  %5.1f %% %4zu %5.2f s", frames ? 100 * sum / static_cast<double>(frames) : 0.0, frames, r.Landing[leg]);
-  }
-  std::printf("   arrived %zu, drawn %zu\n", r.Arrived, r.Used);
+      if (r.Legs[i] != leg) continue;
+      sum += r.Shares[i], ++frames;
+      run = r.Shares[i] < 1 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    worst = std::max(worst, longest);
+    std::printf("  %5.1f %% %4zu %4zu %5.2f s", frames ? 100 * sum / static_cast<double>(frames) : 0.0, frames, longest,
+                r.Landing[leg]);
+  }
+  std::printf("   longest run not whole %zu, arrived %zu, drawn %zu\n", worst, r.Arrived, r.Used);
 }
 
 // What the server and the fetcher deliver at most: tiles a second for count
@@ -374,7 +383,7 @@
                 link.TileBytes, needed, needed * link.TileBytes / 1e6, static_cast<double>(bytesPerSecond) / 1e6,
                 link.Capacity, link.DiscCapacity, link.DiscMiB);
   }
-  std::printf("per flight: own level, frames, landing\n");
+  std::printf("per flight: own level, frames, longest run of frames not whole, landing\n");
   for (const TLinkResult& link : results) {
     PrintLegs(link.Name + " without fetching ahead", link.Without);
     PrintLegs(link.Name + " fetching ahead", link.With);
